In the rendered pictures, only the mouth shows a person's expression. The mouths for neutral, anger and sadness look nearly alike, and the strength of the expression is not drawn at all. Someone comparing a picture with the reported expression can hardly tell these apart. Give the drawn faces eyebrows that follow the expression and become more pronounced as it grows stronger.

The renderer picks the mouth from `kMouth` by expression code, and that table holds one fixed pair per code. Neutral is 0.13 and 0.02, anger is 0.12 and 0.025, and sadness is 0.11 and 0.035, so these three mouths differ by at most 0.02 of a face size in either number. `PersonPose` also carries `expressionStrength`, but a table indexed only by the code cannot express it. A viewer of the picture therefore has little to check the reported expression against.

I could exaggerate the mouth numbers instead, but anger and sadness differ mainly in slant, and `FillEllipse` only draws upright ellipses. Eyebrows carry that slant well: the inner ends drop in anger and rise in sadness. I build each brow from five small overlapping ellipses placed through `at`, so the brow follows the turn of the head as the nose does. The shape goes into a helper, `BrowLift`, which interpolates between an inner and an outer lift and multiplies the result by the strength. A neutral face has zero lift at both ends, so its brows stay level at any strength.

Take a face size of 100 reference pixels and a strength of 0.9. Today, anger and neutral differ only through the pairs 0.12, 0.025 and 0.13, 0.02. With the brows, anger has an inner lift of -0.036 and an outer lift of 0.027, so before the head's turn is applied the ends lie 12.4 and 18.7 pixels above the face centre. Sadness reverses the slant, with the inner end at 19.6 and the outer end at 13.3. Neutral keeps both ends at 16. At strength 0.5, the anger ends move to 14 and 17.5, so a weaker expression has a flatter brow.

The far brow has to disappear when the head turns away, or it would hang beside the face. I skip it when `side * p.yaw` is below -55, which should be the same limit that hides the far eye. The lowest brow point must also stay clear of the eye, because the brows are painted after it. A resting height of 0.16 face sizes with a largest drop of 0.04 probably leaves enough room, but this is worth checking on a close-up. The expression code is clamped to 1..5, as it is for the mouth. In the 160 × 120 picture a brow is about one pixel thick, so the slant will mostly be readable in larger pictures.

Every drawn face gains brows, including neutral ones, so any stored reference picture with people in it would change. A room without people has no face to draw and stays as it is. A test could render one person's close-up at frames with different expressions and check that hair-coloured pixels slant inward and down for anger, and the opposite way for sadness. It should also render the same frame twice and expect identical pixels, since the brows depend only on the pose and the traits.

@@ -424,6 +424,18 @@
     }
 };
 
+// How far a point of an eyebrow lies above its resting height, in face sizes; negative is lower.
+// The point runs from the inner end next to the nose (along = 0) to the outer end (along = 1). For
+// example, anger at strength 0.5 gives -0.02 at the inner end and 0.015 at the outer end.
+double BrowLift(int expression, double strength, double along) {
+    // Inner and outer lift at strength 1, indexed by expression minus one: level for neutral, a
+    // little up for happiness, high for surprise, inner ends down for anger and up for sadness.
+    static constexpr double kBrow[5][2] = {
+        {0, 0}, {0.01, 0.01}, {0.06, 0.06}, {-0.04, 0.03}, {0.04, -0.03}};
+    const auto& b = kBrow[std::clamp(expression, 1, 5) - 1];
+    return strength * (b[0] + (b[1] - b[0]) * along);
+}
+
 // The grey value of the empty room at a reference point. The wall darkens downward from 155 at y =
 // 0 to 126 at y = 359, and the floor brightens from 92 at y = 360 to 113 at y = 479.
 int Background(double x, double y) {
@@ -541,6 +553,20 @@
         }
         at(0.03, 0.1, x, y);
         c.FillEllipse(x, y, 0.04 * fs, 0.07 * fs, t.skin - 45);
+        // Each eyebrow is a row of five overlapping ellipses in the hair colour. Its slant and
+        // height show the expression and grow with the strength.
+        for (int k = 0; k < 2; ++k) {
+            const double side = k == 0 ? -1.0 : 1.0;
+            if (side * p.yaw < -55) {
+                continue;  // hidden together with the far eye
+            }
+            for (int s = 0; s <= 4; ++s) {
+                const double f = s / 4.0;
+                const double lift = BrowLift(p.expression, p.expressionStrength, f);
+                at(side * (0.11 + 0.1 * f), -0.16 - lift, x, y);
+                c.FillEllipse(x, y, 0.03 * fs, 0.02 * fs, t.hair);
+            }
+        }
         static constexpr double kMouth[5][2] = {
             {0.13, 0.02}, {0.19, 0.055}, {0.08, 0.1}, {0.12, 0.025}, {0.11, 0.035}};
         // The mouth shape is chosen by expression code, clamped to 1..5.
